The machine zone checks cover a TZ that names a zone file and an empty TZ, but not a TZ that holds a POSIX rule or a malformed value. Cover both, so that a break in reading the zone straight from TZ is caught.

The module's contract says that `ReadMachineZone` tries $TZ as a zone file name first and otherwise takes it as a POSIX rule, with an empty $TZ meaning UTC. The existing machine-level checks set TZ to a zone file and expect hour 13 for a summer noon, then set TZ to an empty string and expect `Standard(0)`. If the fallback from file name to rule broke, these checks would still pass, although a rule written directly in TZ is an ordinary way to configure a machine.

I want a separate test for this, because the existing one is about a file and needs a folder to hold it, while a rule in TZ needs neither. For the good case I choose `LHST-10:30LHDT-11,M10.1.0,M4.1.0`. With TZ set to it, `Result()` should be 1 and `ReadMachineZone` should give a bias of -37800 seconds, a daylight bias of -1800, a start in October and an end in April, both at 02:00. Those values differ from UTC and are unlikely to match the host's own zone, so a reader that ignored TZ would almost certainly fail. I compare with a model built by `Daylight` rather than with the output of `ParsePosixZoneRule`, so that the expectation does not depend on the parser under test.

For the bad case, `GM0` is suitable: its name has only two letters, so it is no valid rule, and I know of no zone file called that. `SetTimeZone` returns 0 when the zone cannot be read, so `Result()` should be 0, and the reading should have no zone and a non-empty `problem`. This also pins down that a bad TZ is not silently treated as UTC, which the empty string legitimately is.

`ScopedZone` restores TZ and resets the engine's rules when it is destroyed, so I give the good case its own block and let it finish before the bad value is set. The opening comment says that the last test sets TZ to a zone file. That stops being true once another test follows, so the comment has to describe both tests.

@@ -2,8 +2,9 @@
  * Checks how a time zone's rules are obtained, from the text of a POSIX rule up to the zone of the
  * machine. Rule strings are parsed and compared with zone models built by small helpers. Zone
  * files, both assembled in memory and read from the test data, must then yield the same models
- * through the rule line at their end. The last test sets TZ to such a file and converts a summer
- * time to show that the rule takes effect. Bad input must give no zone and a stated problem.
+ * through the rule line at their end. The last two tests set TZ: first to such a file, converting a
+ * summer time to show that the rule takes effect, then to a rule itself. Bad input must give no zone
+ * and a stated problem.
  */
 #include "shared/time/ZoneDefinition.h"
 
@@ -216,6 +217,25 @@
     EXPECT_EQ(ReadMachineZone().zone, Standard(0));  // an empty TZ is UTC
 }
 
+TEST(ZoneDefinition, MachineZoneComesFromTheRuleInTz)
+{
+    {
+        // No zone file has this name, so the text must be read as the rule itself. The zone is an
+        // unusual one, so that neither UTC nor the machine's own zone is likely to pass for it.
+        kovra_test::ScopedZone zone("LHST-10:30LHDT-11,M10.1.0,M4.1.0");
+        EXPECT_EQ(zone.Result(), 1);
+        const auto reading = ReadMachineZone();
+        EXPECT_EQ(reading.zone, Daylight(-(10 * kHour + 1800), -1800, WeekdayOf(10, 1, 0, 2 * kHour),
+                                    WeekdayOf(4, 1, 0, 2 * kHour))) << reading.problem;
+    }
+    // Neither a zone file nor a rule: it must be refused and not taken for UTC.
+    kovra_test::ScopedZone malformed("GM0");
+    EXPECT_EQ(malformed.Result(), 0);
+    const auto refusal = ReadMachineZone();
+    EXPECT_FALSE(refusal.zone.has_value());
+    EXPECT_FALSE(refusal.problem.empty());
+}
+
 }  // namespace
 
 }  // namespace zone_definition_cases
